When a save's name is taken by something other than a regular file, the load error says only that it is not one. The message should also say what is there, such as a directory or a FIFO, so that whoever reads it knows what to clear away.

The load code asks std::filesystem::status for the path and, when something exists there that is_regular_file rejects, throws a SaveFileError whose text ends in ": not a regular file". At that point status already holds the exact type, but the message drops it. A directory created by a careless copy and a FIFO left by some tool therefore give the same text, although the reader has to deal with them differently. Start-up probably treats every SaveFileError alike and sets the entry aside, so the message is likely the main clue to what was there.

I translate status.type() into a short phrase and append it in parentheses. With a directory at the save's path, the message ends in ": not a regular file" today and will end in ": not a regular file (a directory)". With a FIFO the new ending is ": not a regular file (a FIFO)". Keeping the present words unchanged and in front means that anything searching the message for "not a regular file" still finds it. The exception type and the condition that triggers it stay as they are, so callers that catch SaveFileError are unaffected.

The phrases go into a small function next to kMaxKeys, because a switch inside the throw would bury the check. A separate throw for each type would repeat the same sentence several times. Using the status already fetched also avoids a second query, which could give a different answer if the entry changed in between. The switch covers directories, FIFOs, sockets, block devices and character devices. Its default is "of unknown kind", since the library can report other types that are neither regular nor missing.

Since std::filesystem::status follows symbolic links, a link to a directory is described as a directory, and a dangling link does not exist for this check, so it does not reach this message. A test should put a directory and a FIFO at a save path, expect SaveFileError for each, and check both the old wording and the new phrase. A compare against the complete old text would need updating, which still has to be checked in the existing tests.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMaxKeys = 3;
+
+// What stands under a save's name when it is not a regular file, for the error message.
+std::string KindOf(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        default:
+            return "of unknown kind";
+    }
+}
 
 std::vector<std::string> Segments(const std::string& key) {
     std::vector<std::string> out;
@@ -209,7 +227,8 @@
     std::error_code ec;
     const auto status = std::filesystem::status(file_read, ec);
     if (std::filesystem::exists(status)) {
-        if (!std::filesystem::is_regular_file(status)) throw SaveFileError(where + ": not a regular file");
+        if (!std::filesystem::is_regular_file(status))
+            throw SaveFileError(where + ": not a regular file (" + KindOf(status.type()) + ")");
         const auto size = std::filesystem::file_size(file_read, ec);
         if (!ec && size > kMaxSaveFileBytes)
             throw SaveFileError(where + ": " + std::to_string(size) + " bytes, more than the " +
